The opening comment of the browser authorization tests promises that every end of a session takes the program's whole process tree with it. The tests look for leftover processes only after a normal close and after a RETURN URL, and they watch a single background process. A helper that survives a crash, an error exit or a Stop from the application would go unnoticed, as would a process started by that helper. Please make the tests hold the launcher to the promise for these ends too, including a program that ignores TERM, and for deeper processes. A leftover browser process would keep running on the device.

The opening comment states a strong rule: every end of a session must take the program's whole process tree with it. The checks prove less than that. IsChildGone watches one file, "child", written by the one background loop that kChild starts, and it is called at the end of the loop over cases[]. Those cases end a session either by a RETURN URL or by a normal exit.

Three other ways to end a session are exercised without any look at leftover processes. The crash and exit code loop runs scripts such as "echo http://a.example/; exit 3", which start no background process at all. The test that ends the session from another thread runs "exec 1>&-; exec sleep 60", which is a single process. The test for a refused second session has only a foreground sleep.

The depth is the second gap. The loop in kChild is a direct child of the script, so a launcher that reached only direct children would pass. A real browser usually starts helpers that start helpers of their own, and the word "tree" in the comment only means something if at least two levels are watched.

I do not claim that the launcher is wrong in any of these situations. Its header says that Start waits until the browser has exited or running_ has become false, and that in the second case the browser is asked to exit and is killed after two seconds. The rule about the tree stands in the comment of the tests, so the tests are the place where it has to be pinned down. I expect the launcher to pass, because it already clears an orphaned child after a normal exit, but that still has to be confirmed by running the suite.

I replace kChild with kTree, which starts a subshell that first puts one loop in the background and then runs a second loop itself. The inner loop appends to "grandchild" and the outer one to "child". Both hold the script's standard output open, as the old loop did, so the existing cases keep their difficulty: the program can be gone while somebody else still has the pipe.

The check becomes ExpectTreeGone, which returns nothing and states its expectations directly. IsChildGone gives the same false for two different failures, a child that never ran and a child that still runs. With two processes, a bare false would be harder still to interpret. Now the message names the file and says which of the two happened, and SCOPED_TRACE adds the script or the way it ended where a loop runs several of them.

Take a launcher that kills the direct child but misses the process below it. With kChild there is no such process, so "child" might hold "x\nx\n" at both reads and IsChildGone returns true. With kTree, "child" also stays at "x\nx\n", but "grandchild" could grow from four lines to about ten during the wait of 300 ms, since its loop sleeps 0.05 s per turn. The comparison for "grandchild" then fails and says that it still runs.

For the crash loop, take the ending "exit 3". Today the script prints its URL and exits, and the expected events are the URL and "error". I keep that session as it is, because the output of such a program reaches its end as soon as the program dies, and that path deserves its own run. Beside it I run the same ending with kTree in front. The expected events are again the URL and "error", but now two processes outlive the program and keep its output open, and both must be gone once Run has returned.

That second session also gets a limit of three seconds. Without one, a launcher that waited a long time for the pipe to close could still satisfy the other expectations in the end. The normal exit in cases[] allows 1.2 s, but writing a core file after SEGV may take longer on some machines, so I prefer the wider limit here.

Two rows join cases[]. In one, the script closes its output before it starts the tree, so the end of the output comes well before the exit of the program, and the only event is "closed". In the other, the RETURN URL is printed by a process below the script, which shares the script's output. The header describes the output as one URL per line and the launcher probably sees just one pipe, so the URL should count in the same way as one from the script itself.

Stop needs two situations. The existing test with the other thread gets the tree in front of its exec, still with the output closed, and keeps its expectations on times, events and duration. A new test covers a program that ignores TERM. Ignored signals are inherited, so both loops ignore TERM as well, and only the kill can end them. Stop is called at the first time report, about one second in, and the kill follows two seconds later, so a limit of five seconds leaves room for a slow machine. I do not check the list of times there, because nothing I know says whether reports continue during the two seconds of grace.

The test with the refused second session runs the same script twice in one directory. The files of the first run would satisfy the expectation that the processes ran, even if the second run had started none. ExpectTreeGone therefore removes both files when it is finished, and the next session has to write them anew. I call it after each of the two runs, so the test also shows that a refused Start in the middle does not make the first session lose track of its processes.

I considered a helper that detaches itself with setsid. Whether the launcher is meant to reach such a process depends on how it finds the tree, and neither its header nor these tests promise it. An expectation there would be a guess, so I leave it out. I also considered looking the processes up by number instead of watching files, but numbers can be reused and a zombie still has one, while a file that has stopped growing shows plainly that its process does no more work.

The cost is running time. Each call of ExpectTreeGone waits half a second, and the test that ignores TERM takes about three seconds before its check. That seems acceptable for a rule that matters on a device where a forgotten browser process would go on using memory and power. The waits of 200 ms and 300 ms stay as they are, and reading both files between them means that the second process adds no waiting of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs small shell scripts as the browser through BrowserSession and checks what the launcher
  * reports: each http URL the program prints, then "closed" on a normal end or "error" on a crash
- * or exit code. A URL containing RETURN ends the session at once, and every end must take the
- * program's whole process tree with it. Bad URLs or browser paths start nothing, and a second
- * session is refused while one runs.
+ * or exit code. A URL containing RETURN ends the session at once, and Stop ends it without any
+ * event. Every end, whether a normal one, an error, such a URL or Stop, must take the program's
+ * whole process tree with it, which the tests check with a child and a grandchild of the script.
+ * Bad URLs or browser paths start nothing, and a second session is refused while one runs.
  */
 #include "support/browser_session.h"
 
@@ -11,18 +12,29 @@
 
 using Lines = BrowserSession::Lines;
 
-/// Starts a process that appends to the file "child" as long as it lives.
-const std::string kChild = "while :; do echo x >>child; sleep 0.05; done & ";
+/// Starts a child and a grandchild of the script. Each appends to its own file as long as it lives.
+const std::string kTree =
+    "(while :; do echo x >>grandchild; sleep 0.05; done & "
+    "while :; do echo x >>child; sleep 0.05; done) & ";
 
-/// Whether no process appends to the file "child" any longer.
-bool IsChildGone(const BrowserSession& session) {
-  // The first wait gives a still-living child time to append; the file must then be non-empty,
-  // proving the child ran, and unchanged after the second wait.
-  const std::string file = session.directory / "child";
+/// The files that the processes of kTree append to.
+const Lines kTreeFiles = {"child", "grandchild"};
+
+/// Expects that both processes of kTree have run and that neither is left.
+void ExpectTreeGone(const BrowserSession& session) {
+  // The first wait gives a still-living process time to append; each file must then be non-empty,
+  // proving that its process ran, and unchanged after the second wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string before = ReadAll(file);
+  Lines before;
+  for (const std::string& name : kTreeFiles) before.push_back(ReadAll(session.directory / name));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return before != "" && ReadAll(file) == before;
+  for (std::size_t i = 0; i < kTreeFiles.size(); ++i) {
+    const std::string file = session.directory / kTreeFiles[i];
+    EXPECT_NE(before[i], "") << kTreeFiles[i] << " never ran";
+    EXPECT_EQ(ReadAll(file), before[i]) << kTreeFiles[i] << " still runs";
+    // A later session in the same directory has to write the file anew.
+    fs::remove(file);
+  }
 }
 
 TEST(BrowserAuthorization, ReportsUrlsUntilBrowserCloses) {
@@ -46,6 +58,15 @@
     BrowserSession session(std::string("echo http://a.example/; ") + end);
     EXPECT_EQ(session.Run(), 0) << end;
     EXPECT_EQ(session.events, (Lines{"http://a.example/", "error"})) << end;
+
+    // Processes that outlive the program hold its output open. The report stays the same, and they
+    // are gone when Run returns.
+    SCOPED_TRACE(end);
+    BrowserSession parent(kTree + "sleep 0.2; echo http://a.example/; " + end);
+    EXPECT_EQ(parent.Run(), 0);
+    EXPECT_EQ(parent.events, (Lines{"http://a.example/", "error"}));
+    EXPECT_LT(parent.seconds, 3.0);
+    ExpectTreeGone(parent);
   }
 }
 
@@ -73,27 +94,34 @@
     Lines events;
     double max_s;
   } cases[] = {
-      {kChild + "sleep 0.2; echo http://a.example/RETURN; echo http://late.example/; sleep 60",
+      {kTree + "sleep 0.2; echo http://a.example/RETURN; echo http://late.example/; sleep 60",
        {"http://a.example/RETURN"},
        1.2},
-      {kChild + "sleep 0.2; echo http://a.example/", {"http://a.example/", "closed"}, 1.2},
-      {"trap '' TERM; " + kChild + "echo http://a.example/RETURN; while :; do echo http://b/; done",
+      {kTree + "sleep 0.2; echo http://a.example/", {"http://a.example/", "closed"}, 1.2},
+      {"trap '' TERM; " + kTree + "echo http://a.example/RETURN; while :; do echo http://b/; done",
        {"http://a.example/RETURN"},
        3},
+      // Nobody holds the output open, so it ends before the program does.
+      {"exec 1>&-; " + kTree + "sleep 0.2", {"closed"}, 3},
+      // The URL comes from a process below the script.
+      {kTree + "(sleep 0.2; echo http://a.example/RETURN) & sleep 60",
+       {"http://a.example/RETURN"},
+       1.2},
   };
   for (const auto& [script, events, max_s] : cases) {
     BrowserSession session(script);
     EXPECT_EQ(session.Run(), 0);
     EXPECT_EQ(session.events, events);
     EXPECT_LT(session.seconds, max_s) << script;
-    EXPECT_TRUE(IsChildGone(session)) << script;
+    SCOPED_TRACE(script);
+    ExpectTreeGone(session);
   }
 }
 
 TEST(BrowserAuthorization, ReportsTimeUntilAnotherThreadEndsSession) {
   // With its output closed and the program still alive, only on_time reports run until Stop ends
   // the session.
-  BrowserSession session("exec 1>&-; exec sleep 60");
+  BrowserSession session("exec 1>&-; " + kTree + "exec sleep 60");
   std::thread other;
   session.on_time = [&] {
     session.browser.SetFocus();
@@ -105,6 +133,18 @@
   EXPECT_EQ(session.times, (std::vector<int>{1, 2}));
   EXPECT_TRUE(session.events.empty());
   EXPECT_LT(session.seconds, 3.0);
+  ExpectTreeGone(session);
+}
+
+TEST(BrowserAuthorization, KillsProcessTreeThatIgnoresTermAfterStop) {
+  // The script passes the ignored TERM on to its tree, so only the kill ends these processes.
+  BrowserSession session("trap '' TERM; " + kTree + "while :; do sleep 1; done");
+  session.on_time = [&] { session.Stop(); };
+  EXPECT_EQ(session.Run(), 0);
+  EXPECT_TRUE(session.events.empty());
+  // The first time report comes after one second, and the kill two seconds after Stop.
+  EXPECT_LT(session.seconds, 5.0);
+  ExpectTreeGone(session);
 }
 
 TEST(BrowserAuthorization, FindsUrlsAmongGarbageAndFloods) {
@@ -124,16 +164,19 @@
 }
 
 TEST(BrowserAuthorization, RefusesSecondSessionUntilFirstEnds) {
-  BrowserSession session("echo http://a.example/; sleep 1.2");
+  BrowserSession session(kTree + "echo http://a.example/; sleep 1.2");
   int inner = 0;
   // A Start during a running session returns -1; once the first session ends, a second Run works
   // as before.
   session.on_time = [&] { inner = session.browser.Start("http://b.example/", {}); };
   EXPECT_EQ(session.Run(), 0);
   EXPECT_EQ(inner, -1);
+  // The refused Start does not keep the first session from ending its own tree.
+  ExpectTreeGone(session);
   session.on_time = nullptr;
   EXPECT_EQ(session.Run(), 0);
   EXPECT_EQ(session.events, (Lines{"http://a.example/", "closed", "http://a.example/", "closed"}));
+  ExpectTreeGone(session);
   session.browser.SetFocus();
 }
 
